Rework how the effect emitter decides whether to emit. What a rule kind means is spread over `ruleLabel`, `failsOnSpeedAlone` and `CheckRules`. The two speed comparisons and the threshold fallback are written twice, and only a comment asks that they match. If they drift apart, an emitter can skip the water query for a rule that would have passed. `EmitFX` also buries the clock, the water reading and the rule loop in one long body. State each rule kind once, and let `EmitFX` read as a short sequence of steps. Labels, rule results, timing and stored state must stay as they are.

The knowledge about a rule kind lives in three functions today. `ruleLabel` has a switch that gives its text, `CheckRules` has a second switch that gives its condition, and `failsOnSpeedAlone` repeats the conditions of `speedIsGreater` and `speedIsLess` in negated form. Adding or changing a kind means visiting up to three places.

The repetition in `failsOnSpeedAlone` is the part that can cause a real fault. When that function returns true, `EmitFX` skips the water query, on the promise that the rules fail anyway. The comment above it says that the thresholds and strict comparisons must match those in `CheckRules`, but nothing enforces this. The fallback from `effectData` to `speedThreshold` is written out in both functions as well.

The two functions agree at present, so this is a weakness in the structure and not a wrong result. Suppose someone later changes `speedIsGreater` to accept equality, but only in `CheckRules`. At a speed of 4 with a threshold of 4, `failsOnSpeedAlone` would still return true, and the water values would stay as last read. `CheckRules` would then judge the speed rule against an old `isOverWater`, which is a fault that is hard to trace.

I want one function, `ruleKind`, that returns everything about a kind: its label, which reading it compares, and the comparison itself as a function of a value and a threshold. `ruleLabel` then returns the label. `CheckRules` and `failsOnSpeedAlone` both call the same comparison, so the two can no longer disagree.

An array indexed by the enum value would also work, but it depends on the order of its entries, and a missing entry would go unnoticed. The present `ruleLabel` deliberately has no default case, so that compilers that check enum switches can warn about a new kind without a label. I keep that property by making `ruleKind` a switch without a default. The possible warning then covers the condition together with the label.

Each kind needs to say what it reads, because the callers treat the readings differently. `failsOnSpeedAlone` may only judge rules that read the speed, since the depth is not known before the query. `CheckRules` passes either `currentSpeed` or `depth` to the comparison. A small enum, `RuleReads`, with the values `nothing`, `speed` and `depth` expresses this, and it also replaces the special case for `none`.

The water condition follows from the same enum. Today `CheckRules` returns true for `none` first and then returns false for everything else when `isOverWater` is not 1. In the new form a rule that reads something needs `isOverWater` to be exactly 1, while `none` reads nothing and passes anywhere. A number outside the enum also reads nothing, but its comparison always returns false, so it fails over water and away from it, as it does now. Its label stays the empty string.

NaN values deserve care, because negating a comparison is not the same as reversing it. The present code writes `!(currentSpeed > threshold)`, which counts a NaN as a failure. I keep the negation around the shared comparison instead of introducing an opposite one. The clock also keeps its `>=` test in the positive form, so a NaN in `emitTimer` or `emitSpeed` still produces no tick.

The threshold fallback moves into `thresholdOf`, which takes the rule number as an `int`. `CheckRules` accepts a negative number today and falls back to `speedThreshold` for it, so the helper must keep that check. `CheckRules` still stores the threshold in `ruleData` and the water value in `depth`, because both are public members that other code may read.

`EmitFX` has a second problem, which is its length. The clock, the water reading and the rule loop stand in full in front of the emission. I move these three steps into file-local functions that take the emitter, which works because the members they touch are public. `failsOnSpeedAlone` is private, so its call stays in `EmitFX`. Declaring new member functions would mean changing the header for something no other file needs.

The rule loop also does more work than it needs. It calls `std::count` over the whole of `ruleCheck` after every rule, and a comment has to explain that only the last count is meaningful because later slots still hold old results. Incrementing `ruleCKNum` for each pass gives the same final number and makes that explanation unnecessary. With no rules, both the count and the size are 0, so the equality alone lets the emitter pass, and the separate `rules == 0` test can go. `std::count` is probably the only reason for including `<algorithm>`, so that include goes too.

Take `ruleIndex` {4, 1}, `effectData` {2}, a speed of 3, a depth of 0.5 and `isOverWater` 1. Under the present lines the first rule compares 3 > 2 and the second compares 0.5 > 0, so `ruleCKNum` ends at 2 and `rulepass` is true, after two counts over two slots. Under the new lines the comparisons are the same, `ruleCKNum` rises from 0 to 2 in a single pass, and `rulepass` is true. `ruleData` ends as `speedThreshold` in both cases, because the second rule has no entry of its own.

Now drop the speed to 2. Both the present and the new `failsOnSpeedAlone` return true, since 2 > 2 is false, so the water is not queried and the stored water values stay as they are. `CheckRules` then fails the first rule by the same strict comparison. The clock is equally unaffected: with `emitSpeed` 0.1 and frames of 0.04 s it still ticks on the third call, at 0.12, and restarts from 0. The draw for `useEffectDelay` stays inside the tick, at the same point of `EmitFX`, so the order of random draws does not move.

The existing test in `SplashEffectsTest.cpp` calls `CheckRules` with a kind and a number, and that signature stays. Tests should pin each label, including the empty one for an unknown number, and each kind on both sides of its limit, especially a depth of 0 and a speed equal to the threshold. They should also confirm that an emitter whose speed rule fails leaves `currentWaterPos` untouched, that an emitter without rules passes, and that `ruleCKNum` equals the number of true slots in `ruleCheck` when only some rules pass.

@@ -5,10 +5,13 @@
  * EmitSoundFX. The steps talk through members: EmitFX stores the water reading that CheckRules
  * tests, and leaves rulepass and emitPos for the sound. That order must stay, or the sound would
  * follow the previous update's verdict.
+ *
+ * What a kind of rule is called, what it reads and when it passes stands once, in ruleKind. The
+ * designer's label, the test itself and the check that spares the water query all take it from
+ * there.
  */
 #include "water/fx_EffectObject.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -23,24 +26,98 @@
 int fx_EffectObject::staggerOffset = 0;
 int fx_EffectObject::staggerModulus = 20;
 
-const char* ruleLabel(Und_FX_Rules kind) {
+namespace {
+// The reading a rule compares. Speed is known before the water is asked, depth only afterwards.
+enum class RuleReads { nothing, speed, depth };
+
+struct RuleKind {
+    const char* label;  // the designer's text
+    RuleReads reads;    // which reading `passes` is given as its value
+    bool (*passes)(float value, float threshold);
+};
+
+// The one definition of every rule kind. Kinds with a fixed limit ignore the threshold.
+RuleKind ruleKind(Und_FX_Rules kind) {
     switch (kind) {
-        case Und_FX_Rules::none: return "None";
-        case Und_FX_Rules::isUnderWater: return "Object Is Underwater";
-        case Und_FX_Rules::isAboveWater: return "Object Is Above Water";
-        case Und_FX_Rules::isAtWaterSurface: return "Object Is At Surface";
-        case Und_FX_Rules::speedIsGreater: return "Object Speed Is Greater Than";
-        case Und_FX_Rules::speedIsLess: return "Object Speed Is Less Than";
-        case Und_FX_Rules::waterDepthGreater: return "Water Depth Is Greater Than";
-        case Und_FX_Rules::waterDepthLess: return "Water Depth Is Less Than";
-    }
-    // Reached only by a number cast to the enum from outside its list. With no default case above,
-    // compilers that check enum switches can warn when a new kind lacks a label.
-    return "";
-}
+        case Und_FX_Rules::none:
+            return {"None", RuleReads::nothing, [](float, float) { return true; }};
+        case Und_FX_Rules::isUnderWater:
+            return {"Object Is Underwater", RuleReads::depth, [](float depth, float) { return depth > 0; }};
+        // A depth of exactly 0 counts as above, so over water exactly one of this rule and
+        // isUnderWater passes for any ordinary depth.
+        case Und_FX_Rules::isAboveWater:
+            return {"Object Is Above Water", RuleReads::depth, [](float depth, float) { return depth <= 0; }};
+        case Und_FX_Rules::isAtWaterSurface:
+            return {"Object Is At Surface", RuleReads::depth,
+                    [](float depth, float) { return depth > -0.15f && depth < 0.15f; }};
+        case Und_FX_Rules::speedIsGreater:
+            return {"Object Speed Is Greater Than", RuleReads::speed,
+                    [](float speed, float threshold) { return speed > threshold; }};
+        case Und_FX_Rules::speedIsLess:
+            return {"Object Speed Is Less Than", RuleReads::speed,
+                    [](float speed, float threshold) { return speed < threshold; }};
+        case Und_FX_Rules::waterDepthGreater:
+            return {"Water Depth Is Greater Than", RuleReads::depth,
+                    [](float depth, float threshold) { return depth > threshold; }};
+        case Und_FX_Rules::waterDepthLess:
+            return {"Water Depth Is Less Than", RuleReads::depth,
+                    [](float depth, float threshold) { return depth < threshold; }};
+    }
+    // Reached only by a number cast to the enum from outside its list: it has no label and never
+    // passes. With no default case above, compilers that check enum switches can warn when a new
+    // kind is not defined here.
+    return {"", RuleReads::nothing, [](float, float) { return false; }};
+}
+}  // namespace
+
+const char* ruleLabel(Und_FX_Rules kind) { return ruleKind(kind).label; }
 
 namespace {
 float randomIn(eng::Engine& e, const eng::Vec2& range) { return e.random().range(range.x, range.y); }
+
+// A rule without its own entry in effectData uses speedThreshold, even when it tests depth.
+float thresholdOf(const fx_EffectObject& fx, int number) {
+    const bool own = number >= 0 && static_cast<std::size_t>(number) < fx.effectData.size();
+    return own ? fx.effectData[number] : fx.speedThreshold;
+}
+
+// Advances the emission clock by one frame and tells whether it ticked. The clock runs whatever the
+// rules say, and a tick whose rules fail is lost, not saved up. It restarts from 0 and drops the
+// overshoot: with emitSpeed 0.1 and steps of 0.04 s it ticks on the third step, at 0.12.
+bool tickEmission(fx_EffectObject& fx) {
+    eng::Engine& e = fx.engine();
+    fx.emitTimer += e.time().frameDuration();
+    if (fx.emitTimer >= fx.emitSpeed) {
+        fx.emitTimer = 0;
+        fx.delayTimer = 0;
+        fx.useEffectDelay = randomIn(e, fx.effectDelay);
+        return true;
+    }
+    return false;
+}
+
+// Stores the water reading that CheckRules tests. An answer too short to hold it counts as no water.
+void readWater(fx_EffectObject& fx, const eng::Vec3& pos) {
+    const std::vector<float>& h = fx.moduleObject->UndaliaGetHeightAll(pos);
+    const bool complete = h.size() > 4;
+    fx.currentWaterPos = complete ? h[3] : 0.0f;
+    fx.isOverWater = complete ? h[4] : 0.0f;
+}
+
+// Tests every rule, leaves the results in ruleCheck and ruleCKNum, and tells whether all passed. An
+// emitter without rules passes everywhere, over water or not.
+bool testRules(fx_EffectObject& fx) {
+    const std::size_t rules = fx.ruleIndex.size();
+    // Scene data and the rule edits can change the number of rules, so the slots follow it.
+    fx.ruleCheck.resize(rules);
+    fx.ruleCKNum = 0;
+    for (std::size_t i = 0; i < rules; ++i) {
+        const bool pass = fx.CheckRules(fx.ruleIndex[i], static_cast<int>(i));
+        fx.ruleCheck[i] = pass;
+        if (pass) ++fx.ruleCKNum;
+    }
+    return fx.ruleCKNum == static_cast<int>(rules);
+}
 }  // namespace
 
 // The counter rises before use and wraps after it, so with a modulus of 20 the staggers run 0.05,
@@ -108,46 +185,18 @@
 void fx_EffectObject::EmitFX() {
     if (!moduleObject) return;
     eng::Engine& e = engine();
-    const float dt = e.time().frameDuration();
 
     // 1. the emission clock
-    delayPass = false;
-    // The clock runs whatever the rules say, and a tick whose rules fail is lost, not saved up. It
-    // restarts from 0 and drops the overshoot: with emitSpeed 0.1 and steps of 0.04 s it ticks on
-    // the third step, at 0.12.
-    emitTimer += dt;
-    if (emitTimer >= emitSpeed) {
-        emitTimer = 0;
-        delayTimer = 0;
-        useEffectDelay = randomIn(e, effectDelay);
-        delayPass = true;
-    }
+    delayPass = tickEmission(*this);
 
     // 2. the water here (the module's shared array: read at once). A speed rule that fails fails
     // over any water, so an emitter too slow or too fast to pass does not ask: boats at rest and
     // crates that only rock cost no height query. The water values then stay as last read.
     const eng::Vec3 pos = transform().position();
-    if (!failsOnSpeedAlone()) {
-        const std::vector<float>& h = moduleObject->UndaliaGetHeightAll(pos);
-        currentWaterPos = h.size() > 4 ? h[3] : 0.0f;
-        isOverWater = h.size() > 4 ? h[4] : 0.0f;
-    }
+    if (!failsOnSpeedAlone()) readWater(*this, pos);
 
     // 3. the rules, all of them combined with "and"
-    rulepass = false;
-    const std::size_t rules = ruleIndex.size();
-    // Scene data and the rule edits can change the number of rules, so the slots are remade
-    // whenever the sizes differ.
-    if (ruleCheck.size() != rules) ruleCheck.assign(rules, false);
-    ruleCKNum = 0;
-    for (std::size_t i = 0; i < rules; ++i) {
-        ruleCheck[i] = CheckRules(ruleIndex[i], static_cast<int>(i));
-        // Slots after i still hold the previous update's results, so only the count taken after
-        // the last rule is meaningful.
-        ruleCKNum = static_cast<int>(std::count(ruleCheck.begin(), ruleCheck.end(), true));
-    }
-    // An emitter without rules passes everywhere, over water or not.
-    if (rules == 0 || ruleCKNum == static_cast<int>(rules)) rulepass = true;
+    rulepass = testRules(*this);
 
     // 4. the emission
     if (!delayPass || !rulepass) return;
@@ -196,39 +245,26 @@
     moduleObject->AddSoundFX(audioObj, emitPos, {0, pitch, volume});
 }
 
-// Thresholds and strict comparisons must match those in CheckRules, since a true result here skips
-// the water query on the promise that the rules fail anyway. The negated form also counts a NaN as
-// a failure, as CheckRules does.
+// A true result here skips the water query on the promise that the rules fail anyway. The promise
+// holds because the comparison and the threshold are the ones CheckRules uses. Negating the
+// comparison also counts a NaN as a failure, as CheckRules does.
 bool fx_EffectObject::failsOnSpeedAlone() const {
     for (std::size_t i = 0; i < ruleIndex.size(); ++i) {
-        const float threshold = i < effectData.size() ? effectData[i] : speedThreshold;
-        if (ruleIndex[i] == static_cast<int>(Und_FX_Rules::speedIsGreater) && !(currentSpeed > threshold)) return true;
-        if (ruleIndex[i] == static_cast<int>(Und_FX_Rules::speedIsLess) && !(currentSpeed < threshold)) return true;
+        const RuleKind rule = ruleKind(static_cast<Und_FX_Rules>(ruleIndex[i]));
+        if (rule.reads != RuleReads::speed) continue;
+        if (!rule.passes(currentSpeed, thresholdOf(*this, static_cast<int>(i)))) return true;
     }
     return false;
 }
 
 bool fx_EffectObject::CheckRules(int kind, int number) {
-    // A rule without its own entry in effectData uses speedThreshold, even when it tests depth.
-    ruleData = number >= 0 && static_cast<std::size_t>(number) < effectData.size() ? effectData[number] : speedThreshold;
+    ruleData = thresholdOf(*this, number);
     depth = currentWaterPos;
-    if (kind == static_cast<int>(Und_FX_Rules::none)) return true;
-    // This also stops the speed rules and isAboveWater away from water: a fast emitter over dry
-    // land passes none of them.
-    if (isOverWater != 1.0f) return false;
-    switch (static_cast<Und_FX_Rules>(kind)) {
-        case Und_FX_Rules::none: return true;
-        case Und_FX_Rules::isUnderWater: return depth > 0;
-        // A depth of exactly 0 counts as above, so over water exactly one of this rule and
-        // isUnderWater passes for any ordinary depth.
-        case Und_FX_Rules::isAboveWater: return depth <= 0;
-        case Und_FX_Rules::isAtWaterSurface: return depth > -0.15f && depth < 0.15f;
-        case Und_FX_Rules::speedIsGreater: return currentSpeed > ruleData;
-        case Und_FX_Rules::speedIsLess: return currentSpeed < ruleData;
-        case Und_FX_Rules::waterDepthGreater: return depth > ruleData;
-        case Und_FX_Rules::waterDepthLess: return depth < ruleData;
-    }
-    return false;  // a kind the list does not know never passes
+    const RuleKind rule = ruleKind(static_cast<Und_FX_Rules>(kind));
+    // Whatever reads something needs water. This also stops the speed rules and isAboveWater away
+    // from water: a fast emitter over dry land passes none of them.
+    if (rule.reads != RuleReads::nothing && isOverWater != 1.0f) return false;
+    return rule.passes(rule.reads == RuleReads::speed ? currentSpeed : depth, ruleData);
 }
 
 void fx_EffectObject::AddRule() {
